The volcano scene tests write their scene XML as chains of one-line string literals, with single-quoted attributes and doubled backslashes. The paths given to LoadBack have doubled backslashes too. The text in the source therefore looks unlike the scene files that the program reads, and the nesting of the elements is hard to follow. Please make the XML that the fixture writes, and the scene paths that the tests load, read in the source as they read in a real scene file. The elements, attribute values and paths must stay the same, and so must every check.

SetUp writes four XML files for the volcano scene: back_ogon.xml, its back_ogon_anim.xml partner, back_plain.xml and the trail effect. Three of them are built from adjacent string literals that the compiler joins, so the files on disk have no line breaks at all. Where a literal ends has little to do with where an element ends. In back_ogon.xml, for example, the first literal closes right after the RenderObject start tag, three of the Object elements follow on the next line, and the fourth shares the last line with the closing tags.

Two further habits come from ordinary string literals rather than from the format. Attributes are in single quotes, because double quotes would have to be escaped, and every backslash in a path is doubled. The scene format described in InterfaceBack.h uses double quotes, one element per line and single backslashes. Anyone who compares the fixture with that description has to translate it first.

The doubled backslashes are also easy to get wrong. If one of the pair is lost before back_ogon.xml in a LoadBack argument, the sequence becomes \b, which is a valid escape for a backspace character. The source still compiles, and the test then fails because a file is not found, which says little about the cause. The same paths appear in five LoadBack calls, so this applies to the test bodies as well as to the fixture.

Raw string literals fit this exactly. They need no escapes for backslashes or double quotes, and they can run over several lines. They have been in the language since C++11, and the code already depends on later library features such as std::make_unique and std::filesystem. Neither a new include nor a helper is needed. For the wide paths the prefix is LR, which still gives a wide string that converts to the std::wstring parameter of LoadBack.

I consider two alternatives. Forward slashes would also remove the doubling, and the names passed to mDir.Write already use them. That would change what the tests feed to the program, though, because scene files carry backslash paths and the tests should keep exercising them. The other alternative is a named constant for the volcano scene path. It would hide the repetition, but the reader of a test would no longer see which file it loads, and the doubled backslashes inside the XML would remain.

A first example is the FileRender attribute of back_ogon.xml. Today the source says 'Data\\Backs\\ogon.qelm' inside an ordinary literal, and the file receives 'Data\Backs\ogon.qelm' in single quotes. With the raw literal the source says "Data\Backs\ogon.qelm", and the file receives precisely that, in double quotes. The attribute value is the same 20 characters both times. A second example is the argument of LoadBack: L"Data\\Backs\\back_ogon.xml" and LR"(Data\Backs\back_ogon.xml)" are both the same 24 wide characters.

The bytes of the XML files do change, and I want to be clear about where. Attributes switch from single to double quotes, which XML treats alike, and the three larger files gain line breaks and indentation between elements. That white space lies only between tags and never inside an attribute value. The documented scene files are laid out the same way, so the loader has to cope with it already. I start each raw literal directly with its root element, so no file begins with an empty line.

A raw literal ends at the first closing parenthesis followed by a double quote. None of the XML contains a parenthesis, so the plain delimiter is enough. The continuation lines of the XML have to start near the left margin, because any indentation inside the literal becomes part of the file. This breaks the visual indentation of SetUp, but deeper indentation would only put meaningless spaces into the written files. I indent by two spaces per level, as the format description does.

The order of the entries needs care while I lay the XML out, because entries are created in file order. ground, meteorit, A_meteor and A_par_02 therefore keep their sequence, and so do the three animation objects. The ogon.qelt text, written just before the scene list, stays as it is. It has neither quotes nor backslash paths, and its \n escapes mark the ends of short records, so the problem described here does not arise there.

No new test is needed, since the behaviour under test does not move. The present checks already cover the rewritten text: each LoadBack must still return 1, the object named meteorit must still be a CMaxAnim, and the plain scene must still leave GetMeteor at nullptr. A mistyped path or a lost element would show up there. I leave those expectations exactly as they are, so that they can confirm that the rewritten text means the same.

@@ -28,20 +28,35 @@
         mDir.Write("Data/Backs/ogon.qelm", kSceneModels);
         mDir.Write("Data/Backs/ogon.qelt", "o ground_T\nv -500 0 -300\nv 500 0 -300\nv 0 0 300\nf 1 2 3\n");
         mDir.Write("Data/Backs/back_ogon.xml",
-                   "<Level FileRender='Data\\Backs\\ogon.qelm' FileTriangle='Data\\Backs\\ogon.qelt'><RenderObject>"
-                   "<Object NameModel='ground'/><Object NameModel='meteorit'/><Object NameModel='A_meteor'/>"
-                   "<Object NameModel='A_par_02'/></RenderObject></Level>");
+                   R"(<Level FileRender="Data\Backs\ogon.qelm" FileTriangle="Data\Backs\ogon.qelt">
+  <RenderObject>
+    <Object NameModel="ground"/>
+    <Object NameModel="meteorit"/>
+    <Object NameModel="A_meteor"/>
+    <Object NameModel="A_par_02"/>
+  </RenderObject>
+</Level>)");
         mDir.Write("Data/Backs/back_ogon_anim.xml",
-                   "<Objects>"
-                   "<Object Type='MAX_ANIM' NameObj='meteorit'><Properties NameModel='meteorit'>"
-                   "<Anim FileAnim='Data\\Animation\\meteorit.xaf' NameAnim='meteorit'/></Properties></Object>"
-                   "<Object Type='PARTICLE_EFFECT' NameObj='A_meteor'><Properties Path='Data\\Particles\\trail' Infinity='1'/></Object>"
-                   "<Object Type='PARTICLE_EFFECT' NameObj='A_par_02'><Properties Path='Data\\Particles\\trail' Infinity='1'/></Object>"
-                   "</Objects>");
+                   R"(<Objects>
+  <Object Type="MAX_ANIM" NameObj="meteorit">
+    <Properties NameModel="meteorit">
+      <Anim FileAnim="Data\Animation\meteorit.xaf" NameAnim="meteorit"/>
+    </Properties>
+  </Object>
+  <Object Type="PARTICLE_EFFECT" NameObj="A_meteor">
+    <Properties Path="Data\Particles\trail" Infinity="1"/>
+  </Object>
+  <Object Type="PARTICLE_EFFECT" NameObj="A_par_02">
+    <Properties Path="Data\Particles\trail" Infinity="1"/>
+  </Object>
+</Objects>)");
         mDir.Write("Data/Backs/back_plain.xml",
-                   "<Level FileRender='Data\\Backs\\ogon.qelm' FileTriangle='Data\\Backs\\ogon.qelt'><RenderObject>"
-                   "<Object NameModel='ground'/></RenderObject></Level>");
-        mDir.Write("Data/Particles/trail.xml", "<Effect Infinite='1'><Emitter Rate='20' Life='0.5'/></Effect>");
+                   R"(<Level FileRender="Data\Backs\ogon.qelm" FileTriangle="Data\Backs\ogon.qelt">
+  <RenderObject>
+    <Object NameModel="ground"/>
+  </RenderObject>
+</Level>)");
+        mDir.Write("Data/Particles/trail.xml", R"(<Effect Infinite="1"><Emitter Rate="20" Life="0.5"/></Effect>)");
         // A flight of 0.1 s from x 100 to x 200.
         animwriter::SFile flight;
         // Two keys at 10 a second lie 0.1 s apart, which is the whole length; 0.05 s into the
@@ -64,7 +79,7 @@
 TEST_F(AnimVolcano, FirstMeteorFliesAtOnceWithItsTrail)
 {
     Cback_ogon back(mCore.get());
-    ASSERT_EQ(back.LoadBack(L"Data\\Backs\\back_ogon.xml"), 1);
+    ASSERT_EQ(back.LoadBack(LR"(Data\Backs\back_ogon.xml)"), 1);
     ASSERT_NE(dynamic_cast<CMaxAnim*>(back.GetObject(L"meteorit")), nullptr);
     EXPECT_EQ(back.GetMeteor(), nullptr); // found on the first update
     // A long delay keeps the next launch out of this test.
@@ -98,7 +113,7 @@
 TEST_F(AnimVolcano, TimedMeteorWaitsUntilTheTimerPassesTheDelay)
 {
     Cback_ogon back(mCore.get());
-    ASSERT_EQ(back.LoadBack(L"Data\\Backs\\back_ogon.xml"), 1);
+    ASSERT_EQ(back.LoadBack(LR"(Data\Backs\back_ogon.xml)"), 1);
     back.SetDelay(10.0f);
     // A 1 s update adds 0.5 to the timer, after the delay has been checked. The 21st update sees
     // exactly 10.0, which is not past 10, and leaves 10.5 for the next one to act on.
@@ -138,7 +153,7 @@
 TEST_F(AnimVolcano, ReleasingOrReloadingTheSceneForgetsItsObjects)
 {
     Cback_ogon back(mCore.get());
-    ASSERT_EQ(back.LoadBack(L"Data\\Backs\\back_ogon.xml"), 1);
+    ASSERT_EQ(back.LoadBack(LR"(Data\Backs\back_ogon.xml)"), 1);
     back.Update(0.01f, nullptr);
     ASSERT_NE(back.GetMeteor(), nullptr);
 
@@ -148,7 +163,7 @@
     EXPECT_EQ(back.GetSmoke(), nullptr);
     back.Update(0.01f, nullptr); // nothing to find: a plain (empty) scene
 
-    ASSERT_EQ(back.LoadBack(L"Data\\Backs\\back_ogon.xml"), 1);
+    ASSERT_EQ(back.LoadBack(LR"(Data\Backs\back_ogon.xml)"), 1);
     back.Update(0.01f, nullptr);
     ASSERT_NE(back.GetMeteor(), nullptr);
     // With a delay of 0, even the small time already on the timer is past it, so a new flight is
@@ -158,7 +173,7 @@
     back.Update(0.01f, nullptr);
 
     // Loading another scene file over it drops the old entries and their pointers.
-    ASSERT_EQ(back.LoadBack(L"Data\\Backs\\back_plain.xml"), 1);
+    ASSERT_EQ(back.LoadBack(LR"(Data\Backs\back_plain.xml)"), 1);
     EXPECT_EQ(back.GetMeteor(), nullptr);
     // A pointer kept from the first scene would be used here after its object was dropped. The
     // updates and the Render must get by without a meteor, trail or smoke.
